When two token requests wait on the provider at the same time, one can succeed while the other fails. The failing request then reports an error, even though a valid token reached the client's cache while it was waiting. An App client that only wants a usable token is turned away for no good reason.

Please let a request that accepts a cached token succeed with that token in this situation. A forced refresh and limited-use requests must keep reporting the provider's error, and so must any request that finds no valid token in the cache.

GetAppCheckToken looks in the cache once, before it asks the provider. If force_refresh is false and ValidCachedToken finds a token, the future completes at once. Otherwise the lambda passed to FetchToken completes the future with whatever token, error and message it receives. GetAppCheckTokenString ends the same way and passes on only the token text. Neither function considers the cache again after the provider has answered.

That single look is too early when requests overlap. Two callers can both miss the cache and both reach the provider. If the first answer is good, the completion in FetchToken calls StoreAndDeliver, so a valid token is now cached. If the second answer is an error, the completion calls answer with an empty AppCheckToken and that error. The second caller fails, although the same call made a moment later would succeed from the cache.

Take a wall clock at 1000 seconds, an empty cache and two unforced GetAppCheckToken calls. The provider answers the first with token "A" expiring at 4600000 ms, and the second with kAppCheckErrorServerUnreachable, which is 1, and the message "timed out". Today the second future completes with error 1, that message and an empty token. With a second look at the cache it completes with error 0, an empty message and token "A", because 1000000 is below 4600000.

The second look must apply the same validity rule as the first one. If the failure arrives when the clock reads 4600 seconds, "A" is no longer valid, because a token is valid only while the current second times 1000 is below its expiry, and 4600000 is not below 4600000. The future then completes with error 1 and "timed out", as it does today. Reusing ValidCachedToken gives this result without a second copy of the rule.

Not every request may take this path. A caller that passes force_refresh as true asks for a new token, so handing back a cached one with error 0 would hide the fact that the refresh failed. I therefore add the second look in GetAppCheckToken only when force_refresh is false. Limited-use requests must not fall back to a normal token either, because the two kinds are obtained separately and a limited-use token is never cached. Their answers stay as they are, and I only extend the comment in GetLimitedUseAppCheckToken to state the rule.

One option is to put the fallback in the error branch of FetchToken. However, FetchToken receives only limited_use and answer, so it cannot tell a forced refresh from an ordinary request, and another parameter would change its declaration in the header. The callers do know what they accept. I prefer a small file-local helper, AnswerFromCacheOnFailure, which wraps an answer together with a cache lookup. Both string and token requests can use it, and the rule is written once.

The helper acts only when error is not kAppCheckErrorNone, so a successful answer passes through untouched and the cache is not read again. On a failure it calls the lookup. If that finds a token, the wrapped answer gets the token, kAppCheckErrorNone and an empty message; otherwise it gets the original three values. Either way the wrapped answer runs exactly once, which matters because completing a future twice is a programming error. An answer without a token is also covered, since FetchToken turns an empty token text into an error before it calls answer.

Locking and lifetime need a check, because the lookup captures this just as the existing lambdas do. The completion calls answer while its SafeReferenceLock is held and after it has found self to be non-null, so the lookup cannot touch a destroyed client. ValidCachedToken takes mutex_, which is not recursive, but the provider is never called with that lock held, so the lookup does not deadlock. When no provider is installed, the answer runs at once on the calling thread. The cache is most likely empty then, as only provider answers fill it, so the configuration error should still come out.

There is one ordering point to note. The failing request cannot find the new token while another thread's completion is still delivering it, because that completion holds the SafeReferenceLock mutex that the failing one must take first. A request served from the cache at the outset behaves differently, because serving a cached token never waits for a delivery. The fallback stores nothing and delivers nothing, so listeners do not hear the same token a second time.

Tests should use a provider that holds its completions, so that the order of the answers is fixed. One case starts two unforced requests, completes the first with a token and the second with an error, and expects both futures to carry the token; the same case is worth having for the string request. Further cases should expect the error for a forced refresh, for a limited-use request and for a token that has expired by the time the failure arrives. A count of listener calls should stay at one per stored token.

@@ -5,6 +5,8 @@
  * end in the same token and listener methods the public client forwards to. Each token request
  * allocates a future. A valid cached token answers it at once; otherwise FetchToken asks the
  * provider, and its completion stores and delivers a normal token before completing the future.
+ * When the provider fails, an unforced request for a normal token looks in the cache once more,
+ * because another request may have filled it in the meantime.
  * Token functions ride on the listener list through one internal listener placed first, so they
  * hear each delivery ahead of application listeners.
  */
@@ -26,6 +28,28 @@
 // destructor unregisters them, so FunctionFor must return a handler for each.
 constexpr FunctionId kOwnFunctions[] = {kFnAppCheckGetTokenAsync, kFnAppCheckGetLimitedUseTokenAsync,
                                         kFnAppCheckAddListener, kFnAppCheckRemoveListener};
+
+// Receives the outcome of one token request.
+using TokenAnswer =
+    std::function<void(const AppCheckToken& token, int error, const std::string& message)>;
+// Returns true and sets *token when a valid token is cached.
+using CacheLookup = std::function<bool(AppCheckToken* token)>;
+
+// Wraps the answer of a request that accepts a cached token. When the provider fails, the cache is
+// read once more: a request that overlapped this one may have stored a valid token since the first
+// look, and that token then answers this request too. Otherwise the outcome is passed on as it is.
+// The returned function calls `answer` exactly once per call.
+TokenAnswer AnswerFromCacheOnFailure(CacheLookup lookup, TokenAnswer answer) {
+  return [lookup = std::move(lookup), answer = std::move(answer)](
+             const AppCheckToken& token, int error, const std::string& message) {
+    AppCheckToken cached;
+    if (error != kAppCheckErrorNone && lookup(&cached)) {
+      answer(cached, kAppCheckErrorNone, "");
+      return;
+    }
+    answer(token, error, message);
+  };
+}
 
 // The client that answers registry calls for `app`, or null.
 AppCheckInternal* InternalOf(App* app) {
@@ -191,6 +215,8 @@
     // The client was destroyed before the answer came. Nothing runs, not even answer, whose future
     // went with futures_.
     if (self == nullptr) return;
+    // A failure leaves the cache alone. Whether a token cached meanwhile may stand in for the
+    // missing one is for answer to decide, since only the caller knows if the refresh was forced.
     if (error != kAppCheckErrorNone) {
       answer(AppCheckToken(), error, message);
       return;
@@ -246,17 +272,22 @@
   Future<AppCheckToken> future = futures_.MakeFuture(handle);
   AppCheckToken cached;
   // A forced refresh bypasses the cache but does not clear it. On a provider error the old token
-  // stays cached.
+  // stays cached and the caller still gets the error.
   if (!force_refresh && ValidCachedToken(&cached)) {
     futures_.CompleteWithResult(handle, kAppCheckErrorNone, "", cached);
     return future;
   }
   // Capturing this is sound because the completion calls answer only while holding the safe
   // reference.
-  FetchToken(/*limited_use=*/false,
-             [this, handle](const AppCheckToken& token, int error, const std::string& message) {
-               futures_.CompleteWithResult(handle, error, message.c_str(), token);
-             });
+  TokenAnswer answer = [this, handle](const AppCheckToken& token, int error,
+                                      const std::string& message) {
+    futures_.CompleteWithResult(handle, error, message.c_str(), token);
+  };
+  if (!force_refresh) {
+    answer = AnswerFromCacheOnFailure(
+        [this](AppCheckToken* token) { return ValidCachedToken(token); }, std::move(answer));
+  }
+  FetchToken(/*limited_use=*/false, std::move(answer));
   return future;
 }
 
@@ -276,10 +307,13 @@
     futures_.Complete(handle, kAppCheckErrorUnknown, kAutoRefreshDisabledMessage);
     return future;
   }
+  // These requests are never forced, so a token cached while the provider was failing will do.
   FetchToken(/*limited_use=*/false,
-             [this, handle](const AppCheckToken& token, int error, const std::string& message) {
-               futures_.CompleteWithResult(handle, error, message.c_str(), token.token);
-             });
+             AnswerFromCacheOnFailure(
+                 [this](AppCheckToken* token) { return ValidCachedToken(token); },
+                 [this, handle](const AppCheckToken& token, int error, const std::string& message) {
+                   futures_.CompleteWithResult(handle, error, message.c_str(), token.token);
+                 }));
   return future;
 }
 
@@ -287,7 +321,8 @@
   SafeFutureHandle<AppCheckToken> handle =
       futures_.SafeAlloc<AppCheckToken>(kAppCheckFnGetLimitedUseAppCheckToken);
   Future<AppCheckToken> future = futures_.MakeFuture(handle);
-  // No cache check: every limited-use request goes to the provider's limited-use path.
+  // No cache check, before or after: every limited-use request goes to the provider's limited-use
+  // path, and a failure there is reported even while a normal token is cached.
   FetchToken(/*limited_use=*/true,
              [this, handle](const AppCheckToken& token, int error, const std::string& message) {
                futures_.CompleteWithResult(handle, error, message.c_str(), token);
